The delivery tests pin the growing retry intervals of a waiting route list, but not the events other than a changed route list that should end the wait early. They should cover a deletion on the handheld, the handheld being attached again, and its itinerary folder moving to the other card. A deletion should also be covered for a route list held by another program. While the handheld is known to be away, ticks should be checked to attempt nothing. On Linux, the test's file holder must not look like a finished write when it ends, since that could deliver the route list without any retry.

The retry test shows that a refused itinerary is tried after 5 ticks, then 10, then 20, and its comment adds that a change of the route list tries it at once. That is one way to end the wait. RouteUpload documents three more: the device is attached again, it shows another folder, or a file on it is deleted, which arrives through RetryNow. A user who frees space or plugs the handheld back in depends on them, so I want each pinned in a case of its own.

The cases need the same starting point: a folder named Route.itn in the way, a started delivery, a queued route list, a connection and three counted failures. The retry test spells this out in its first five statements. I move those into StartWithRouteWaiting and let the retry test use it, so every case begins from the same state and the interval checks that follow stay as they are.

The proof in each case is the number of ticks until CeCreateFile is called. Without any event, TicksUntilCreate(100) gives 5 right after the third failure. With the event it has to give 1. Checking merely that the itinerary arrives eventually would prove nothing, because the ordinary retry would bring it too. ExpectDeliveredAtOnce therefore checks the count of 1 first, then the delivered event, the file's bytes and an empty message list.

The deletion case has an edge worth more than the happy path: the user deletes something, but the obstacle stays. RetryNow should then cause one attempt and no second report. After it the route list has to go back to waiting, not to one attempt per second.

I do not want to assert an exact interval after that failed attempt. RetryNow might keep the current interval or start it over, and its description only says that waiting files are tried from the next tick. What follows from the documented rule is that the next attempt is at least FirstRetryTicks, that is 5 ticks, away. EXPECT_GE states exactly that and still fails if the route list falls back to being tried every tick.

Once the folder is removed and RetryNow is called again, the itinerary has to arrive on the next tick. I also check that 100 further ticks make no more files, because a retry that succeeded must not stay in the waiting list.

For reattachment I use DetachHandheld, which removes the whole storage, the obstructing folder included. The test waits until the monitor no longer reports a connection and runs two ticks, so the delivery itself sees the absence. Those ticks must not call CeCreateFile. Then the itinerary folder is created again, and after the connection returns the first tick has to deliver. Two ticks away plus one back are fewer than 5, so the normal countdown cannot account for that result even if it runs while the handheld is gone.

The third event is a different folder. The monitor looks for an itinerary folder on the SD card and otherwise on the CF card, so renaming "SD CARD" to "CF CARD" makes it publish the other path. The test waits for that path together with a connection before it ticks. The expected target is then \CF CARD\ITN\Route.itn, which also shows that a waiting route list goes to the folder in use now and not to the one that refused it.

The test about the handheld going away only exercises the moments before the monitor notices. Its comment says that the route list waits for the handheld, but the present statements bring the handheld back straight after the quick failures. I add the stretch in between: wait until Connected is false, clear the stand-in's record, run FailuresBeforeReport more ticks, and expect no CeCreateFile call, no message and one queued route list. Three is the right number here, because it is the count that would trigger a report if these ticks were taken for failures.

A route list that another program holds waits by the same rule, so a deletion should make it due as well. I put that into a separate case. While the file is still held, RetryNow and a tick must not tell the user a second time and must not produce Tour.itn. After the holder is gone, RetryNow and one tick must deliver it.

Thinking that case through on Linux exposes a weakness in HeldFile. The child opens the file with O_RDWR, although it never writes. When the child is killed, the kernel closes that descriptor, and inotify reports the closing of a writable descriptor as a finished write. The watcher queues files closed after writing, so the end of the holder can queue Tour.txt again. The next tick could then deliver from the queue, and the new case would pass even if RetryNow did nothing.

Opening with O_RDONLY removes that false signal. A write lease does not need a writable descriptor: Linux grants F_WRLCK when nobody else has the file open, and it still conflicts with every open from another process, reading included. With O_RDWR, the sequence of release, RetryNow and tick leaves two possible reasons for the delivery. With O_RDONLY, only the retry is left. The other test that holds a file gains from this too, because its delivery then also has to come from the retry. Filtering the queue in the test instead would be worse, since the event arrives asynchronously and the test would have to wait for something that may not come.

I keep the held case separate from the refused ones, and it does not use StartWithRouteWaiting, because no write fails in it: the first tick already puts the route list into waiting. It sits on the RetryTest fixture to share ExpectDeliveredAtOnce. That helper clears the recorded events first, so the one message about the held file is checked before the helper runs, and the empty list afterwards means that nothing new was told.

The delivery itself needs no change for any of this. The expectations rest on the documented retry rules, and the waits use WaitUntil on the monitor's state in place of fixed sleeps, so a slow monitor pass delays a case but does not make it fail early. What remains to be confirmed by running them is that the stand-in handheld accepts a storage folder that is removed and created again. That is probably so, since it counts as attached while that folder exists.

@@ -73,7 +73,9 @@
         ::close(ready[0]);
         // The signal that asks it to give the lease up is let pass.
         ::signal(SIGIO, SIG_IGN);
-        const int fd = ::open(path.c_str(), O_RDWR);
+        // Opened for reading only: the end of a descriptor that could write is reported as a finished write,
+        // and the watcher would queue the route list again. A write lease does not need one.
+        const int fd = ::open(path.c_str(), O_RDONLY);
         const char held = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
         ssize_t written = ::write(ready[1], &held, 1);
         (void)written;
@@ -119,6 +121,23 @@
                   "Wegliste geändert wird."});
         m_events.clear();
     }
+    // Starts the delivery and has Route.txt refused (a folder of the itinerary's name is on the card) until
+    // it waits for its first retry.
+    void StartWithRouteWaiting() {
+        fs::create_directory(DeviceFolder() / "Route.itn");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(QueueRoute("Route.txt", TwoWayPoints));
+        ASSERT_TRUE(WaitForConnection());
+        ASSERT_NO_FATAL_FAILURE(FailThreeTimes("Der Pocket PC legt die Datei nicht an."));
+    }
+    // The very next tick writes the waiting route list to target (the file itinerary), and tells nothing.
+    void ExpectDeliveredAtOnce(const std::string& target, const fs::path& itinerary) {
+        m_events.clear();
+        EXPECT_EQ(TicksUntilCreate(100), 1);
+        EXPECT_EQ(Shown(), Texts{"delivered " + target});
+        EXPECT_EQ(ReadFile(itinerary), TwoWayPointsItinerary);
+        EXPECT_TRUE(Messages().empty());
+    }
     // Ticks until the handheld is asked to make a file; how many it took, or 0 after limit.
     int TicksUntilCreate(int limit) {
         m_standin.ResetRecord();
@@ -136,11 +155,7 @@
 // for ever: after three failures in a row the route list is reported once, then tried after 5 ticks, 10, 20,
 // ... up to one a minute; a change of the route list tries it at once.
 TEST_F(RetryTest, AnItineraryRefusedThreeTimesIsReportedOnceAndTriedAtGrowingIntervals) {
-    fs::create_directory(DeviceFolder() / "Route.itn");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(QueueRoute("Route.txt", TwoWayPoints));
-    ASSERT_TRUE(WaitForConnection());
-    ASSERT_NO_FATAL_FAILURE(FailThreeTimes("Der Pocket PC legt die Datei nicht an."));
+    ASSERT_NO_FATAL_FAILURE(StartWithRouteWaiting());
     EXPECT_EQ(TicksUntilCreate(100), 5);
     EXPECT_EQ(TicksUntilCreate(100), 10);
     EXPECT_EQ(TicksUntilCreate(100), 20);
@@ -163,6 +178,49 @@
     RunTick();
     EXPECT_EQ(ReadFile(DeviceFolder() / "Route.itn"), TwoWayPointsItinerary);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A deletion on the handheld may have made room: the waiting route list is tried at the next tick. If it is
+// refused again, it goes on waiting and is not reported a second time.
+TEST_F(RetryTest, ADeletionOnTheHandheldTriesAWaitingRouteListAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRouteWaiting());
+    m_delivery.RetryNow();
+    EXPECT_EQ(TicksUntilCreate(100), 1);
+    EXPECT_GE(TicksUntilCreate(100), RouteUpload::FirstRetryTicks);
+    EXPECT_TRUE(Messages().empty());
+
+    fs::remove(DeviceFolder() / "Route.itn");
+    m_delivery.RetryNow();
+    ExpectDeliveredAtOnce(Target, DeviceFolder() / "Route.itn");
+    EXPECT_EQ(TicksUntilCreate(100), 0);
+}
+
+// A handheld attached again gets the waiting route list at once; while it is away nothing is tried.
+TEST_F(RetryTest, AHandheldAttachedAgainGetsAWaitingRouteListAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRouteWaiting());
+    // The folder in the way goes with the rest of the storage.
+    DetachHandheld();
+    ASSERT_TRUE(WaitUntil([this] { return !Monitor().Connected(); }));
+    m_standin.ResetRecord();
+    RunTick();
+    RunTick();
+    EXPECT_EQ(m_standin.Calls("CeCreateFile"), 0u);
+    EXPECT_TRUE(Messages().empty());
+
+    fs::create_directories(DeviceFolder());
+    ASSERT_TRUE(WaitForConnection());
+    ExpectDeliveredAtOnce(Target, DeviceFolder() / "Route.itn");
+}
+
+// Another itinerary folder (here: on the other card) has refused nothing yet: it is tried at once.
+TEST_F(RetryTest, AnotherItineraryFolderGetsAWaitingRouteListAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRouteWaiting());
+    fs::remove(DeviceFolder() / "Route.itn");
+    const fs::path card = m_handheld.Path() / "CF CARD";
+    fs::rename(m_handheld.Path() / "SD CARD", card);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return Monitor().Connected() && Monitor().DevicePath() == "\\CF CARD\\ITN"; }));
+    ExpectDeliveredAtOnce("\\CF CARD\\ITN\\Route.itn", card / "ITN" / "Route.itn");
 }
 
 // Writes that fail because the handheld has just gone, before the monitor has noticed, are no refusal: they
@@ -177,6 +235,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         RunTick();
     }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(QueuedCount(), 1);
+    // Once the monitor has noticed, the ticks do not try at all.
+    ASSERT_TRUE(WaitUntil([this] { return !Monitor().Connected(); }));
+    m_standin.ResetRecord();
+    for (int tick = 0; tick < RouteUpload::FailuresBeforeReport; ++tick) {
+        RunTick();
+    }
+    EXPECT_EQ(m_standin.Calls("CeCreateFile"), 0u);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(QueuedCount(), 1);
     fs::rename(away, m_handheld.Path());
@@ -297,6 +364,26 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+// A held route list waits as a refused one does: a deletion on the handheld has it tried at the next tick,
+// and while it is still held it is not told again.
+TEST_F(RetryTest, ADeletionOnTheHandheldTriesAHeldRouteListAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForConnection());
+    ASSERT_NO_FATAL_FAILURE(QueueRoute("Tour.txt", TwoWayPoints));
+    {
+        const HeldFile held(RouteFolder() / "Tour.txt");
+        ASSERT_TRUE(held.Holds()) << "the file could not be held";
+        RunTick();
+        EXPECT_EQ(Messages().size(), 1u);
+        m_delivery.RetryNow();
+        RunTick();
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_FALSE(fs::exists(DeviceFolder() / "Tour.itn"));
+    }
+    m_delivery.RetryNow();
+    ExpectDeliveredAtOnce("\\SD CARD\\ITN\\Tour.itn", DeviceFolder() / "Tour.itn");
+}
+
 // A route list without a way point is told, once for each version of it: queued again unchanged it is not
 // told again, written anew it is.
 TEST_F(DeliveryTest, ARouteListWithoutWayPointsIsToldOnceForEachVersion) {
